In the parking screen tests, a ticket put as "por_cobrar" always carries an estimated total of 40.00, however long the car has been inside. That only suits stays of two started hours, so a test with a 30 or 150 minute stay would show a wrong charge. The estimate should follow the ticket's own minutes at 20.00 per started hour, with one hour as the minimum, and the entry and preparation times should be exactly that far apart. Stays of 90 and 95 minutes must keep 40.00. Set-up should also stop clearly if the tariff that tickets name was not seeded.

`putTicket` takes the minutes a car has been inside and uses them for one thing only, the entry time. When the state is "por_cobrar" it also writes `cobro_preparado_en` and `total_estimado`, and the second of these is the literal "40.00". The comment above that block admits it: the total is fixed whatever `minutes` says, and it suits the 90 and 95 minutes used with this state.

That makes the helper misleading for any other stay. The record it stores has an entry time, a tariff price of "20.00" and a total, and for most values of `minutes` these three do not agree with each other. A test author who passes a different stay gets no warning. They get a screen showing a charge that the car park would not make, and they may then write an expectation around it.

Two inputs show the gap. With `minutes` at 30 and the clock at 12:00, the entry is 11:30 and the present code stores "40.00", although one started hour at 20.00 is 20.00. With `minutes` at 150 the entry is 09:30 and the present code stores "40.00" again, although three hours have started and the charge should be 60.00. With the new computation these become "20.00" and "60.00".

The rule itself is already stated in the data. The ticket's tariff is named "Hora o fracción" at 20.00, and the demo server describes its "hora" tariffs as charging each started hour. So the number of hours is the minutes divided by 60, rounded up. I write this as `(minutes + 59) / 60` in integers, which gives 1 for 60, 2 for 61, 2 for 120 and 3 for 121.

Zero needs a decision, because the rounding alone gives zero hours for it. A car that has just entered has begun its first hour, so I take the larger of the result and 1. I have not confirmed that the server does exactly the same for a stay of zero, and that still has to be checked if a test ever compares the two. A negative value has no sensible meaning for a prepared exit, and it also ends up at one hour rather than at a negative amount.

The existing callers matter most here. The parking tests put their "por_cobrar" tickets at 90 and 95 minutes. For these, `(90 + 59) / 60` and `(95 + 59) / 60` are both 2, so the total is 2 times 20.00 and the stored text is still "40.00". The signature of `putTicket` stays as it is, so no call has to change.

I considered giving `putTicket` an extra argument for the total, since that would let a test state any amount. It would need a change in the header, and it would keep the real weakness, because the amount and the stay could still disagree. The function already has everything it needs to work out the charge, so deriving it is both smaller and safer.

Another possibility is to let the server prepare the exit through its own route instead of writing the fields by hand. That would guarantee the same arithmetic, but it would turn a plain piece of seeding into a request, with an entry in the server's request log that a test may be counting. Writing the record directly, as the helper does today, keeps that log free of set-up traffic.

The price needs one home. At present "20.00" appears as `tarifa_precio`, while "40.00" is a separate literal that silently depends on it. I keep the hourly price once, in cents, and produce both texts from it with `moneyText`. Integer cents avoid any floating-point rounding, and padding the remainder to two digits with a zero keeps the format at "20.00" and "40.00". The tariff's uid and name become constants beside the price, with the same values as before.

There is also a small matter of time. The present code reads `DemoParking::now()` once for the entry and again for `cobro_preparado_en`, and the clock runs on between the two readings. The recorded stay can therefore be some milliseconds longer than `minutes`. At 90 minutes this is harmless, but at exactly 60 minutes those milliseconds are the difference between one started hour and two. I read the clock once into `ahora` and derive both times from it, so the stored stay is exactly what the charge is based on.

The charge also relies on the tariff being there. `SetUp` calls `DemoParking::seedTariffs`, and every ticket then names "estacionamiento-001" without any check that such a product was seeded. The demo server documents its tariffs as "estacionamiento-001" to "-004", so the record should be present in "productos". I add an assertion right after the seeding, so that a renamed tariff stops the test in its set-up with a clear message. It does not compare the price, which remains a copy that has to be kept equal to the seeded one.

Other states should not be affected. The prepared fields are still written only when `estado` is "por_cobrar", so an "activo" ticket still has no `total_estimado`, and a "completado" one still gets no exit time or total, as the comment above the function says. I extend that comment with the rule for prepared exits, and I drop the remark about the fixed total because it is no longer true.

For checks, the hour rule is a pure function of an integer, so I make it `constexpr` and pin it with `static_assert` next to its definition. The useful values are the boundaries: 0, 1, 60, 61, 120 and 121. I also pin the charge for 90 and 95 minutes at 4000 cents, since those are the stays that the present tests depend on. A mistake in the rounding then fails the build, before any screen is opened.

A later screen test could put a prepared exit at 30 or 150 minutes and look for 20.00 or 60.00 in its row, which the helper now supports without editing the record afterwards. The change needs `<algorithm>` for `std::max`, and the file's opening comment gains a sentence saying that a prepared exit is charged for its own stay. Nothing outside this helper has to move with it.

@@ -3,9 +3,12 @@
  * are tested over real requests and stored data. `SetUp` prepares the server, its clock and the
  * API client; `startLot` then copies the server's branch and products to the device and starts the
  * app, after which a screen can be opened. Tickets are put only on the server and reach a screen
- * when it loads them.
+ * when it loads them. A ticket put with its exit already prepared carries the charge for its own
+ * stay, worked out here by the rule of the tariff it names.
  */
 #include "parking_screen_helpers.h"
+
+#include <algorithm>
 
 #include "app/models/branch_schema.h"
 #include "app/models/cash_cut_schema.h"
@@ -28,6 +31,53 @@
 
 namespace parkingscreens {
 
+namespace {
+
+// The tariff every ticket is put under, one of those that `SetUp` seeds. A ticket carries the
+// name and the price beside the uid, so the price here has to equal the seeded one.
+const QString kTariffUid = QStringLiteral("estacionamiento-001");
+const QString kTariffName = QStringLiteral("Hora o fracción");
+constexpr int kTariffHourCents = 2000;
+
+// The hours charged for a stay: each started hour counts whole, and a car that has just entered
+// has started its first.
+constexpr int startedHours(const int minutes)
+{
+    return std::max(1, (minutes + 59) / 60);
+}
+
+static_assert(startedHours(0) == 1);
+static_assert(startedHours(1) == 1);
+static_assert(startedHours(60) == 1);
+static_assert(startedHours(61) == 2);
+static_assert(startedHours(120) == 2);
+static_assert(startedHours(121) == 3);
+
+constexpr int chargeCents(const int minutes)
+{
+    return startedHours(minutes) * kTariffHourCents;
+}
+
+// The stays that the screen tests expect to cost 40.00.
+static_assert(chargeCents(90) == 4000);
+static_assert(chargeCents(95) == 4000);
+
+// An amount as the server writes it: 2000 cents are "20.00".
+QString moneyText(const int cents)
+{
+    return u"%1.%2"_s.arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0'));
+}
+
+// Adds what a ticket has once its exit is prepared: when that was, and the charge for the
+// `minutes` inside until then.
+void addPreparedCharge(Json &ticket, const QDateTime &preparedAt, const int minutes)
+{
+    ticket["cobro_preparado_en"] = preparedAt.toString(Qt::ISODateWithMs).toStdString();
+    ticket["total_estimado"] = moneyText(chargeCents(minutes)).toStdString();
+}
+
+} // namespace
+
 void ParkingScreenTest::SetUp()
 {
     CatalogScreenTest::SetUp();
@@ -41,6 +91,9 @@
         u"sucursales"_s,
         {{"uid", kBranch.toStdString()}, {"nombre", "Plaza Norte"}, {"es_activa", true}});
     DemoParking::seedTariffs(server.store());
+    // `putTicket` names this tariff and charges by it, so a lot without it is no use to a test.
+    ASSERT_NE(server.record(u"productos"_s, kTariffUid), nullptr)
+        << "the tariff of the tickets is not seeded: " << kTariffUid.toStdString();
     // The offset is the fixed time minus the real one, in seconds: with the real clock 60 s past
     // the fixed time it is -60. The server's clock starts at the fixed time and runs on from
     // there.
@@ -117,7 +170,8 @@
 }
 
 // The state is stored as given, and a "completado" ticket gets no exit time or total: a test that
-// needs them edits the record.
+// needs them edits the record. A "por_cobrar" ticket is prepared at this moment, with the charge
+// for its `minutes`: 30 of them give 20.00, 95 give 40.00 and 150 give 60.00.
 QString ParkingScreenTest::putTicket(const QString &placa, const QString &estado, const int minutes,
                                      const QString &notas, const QString &uid)
 {
@@ -125,23 +179,23 @@
     // "t-1".
     static int serial = 0;
     const QString id = uid.isEmpty() ? u"t-%1"_s.arg(++serial) : uid;
-    // Counted back on the server's clock: 95 minutes before 12:00 is an entry at 10:25.
-    const QDateTime entrada = DemoParking::now().addSecs(-60LL * minutes);
+    // The server's clock runs on, so it is read once: the entry and the preparation are then
+    // exactly `minutes` apart, and a stay of 60 does not slip into its second hour.
+    const QDateTime ahora = DemoParking::now();
+    // Counted back from there: 95 minutes before 12:00 is an entry at 10:25.
+    const QDateTime entrada = ahora.addSecs(-60LL * minutes);
     Json ticket = {{"uid", id.toStdString()},
                    {"sucursal_uid", kBranch.toStdString()},
                    {"placa", placa.toStdString()},
-                   {"tarifa_uid", "estacionamiento-001"},
-                   {"tarifa_nombre", "Hora o fracción"},
-                   {"tarifa_precio", "20.00"},
+                   {"tarifa_uid", kTariffUid.toStdString()},
+                   {"tarifa_nombre", kTariffName.toStdString()},
+                   {"tarifa_precio", moneyText(kTariffHourCents).toStdString()},
                    {"notas", notas.toStdString()},
                    {"estado", estado.toStdString()},
                    {"entrada_en", entrada.toString(Qt::ISODateWithMs).toStdString()}};
-    // The total is fixed whatever `minutes` says. It is two started hours at 20.00, which suits
-    // the 90 and 95 minutes used with this state.
-    if (estado == u"por_cobrar"_s) {
-        ticket["cobro_preparado_en"] = DemoParking::now().toString(Qt::ISODateWithMs).toStdString();
-        ticket["total_estimado"] = "40.00";
-    }
+    // Only a prepared exit has a charge; the other states are stored without one.
+    if (estado == u"por_cobrar"_s)
+        addPreparedCharge(ticket, ahora, minutes);
     server.store().put(DemoParking::kCollection, id, std::move(ticket));
     return id;
 }
